Extra environment entries given for the helper have no effect when the engine's own environment already holds a variable of the same name. Both entries end up in the helper's environment with the inherited one first, and `getenv` in the helper then returns the inherited value. A setting chosen for the helper therefore works on one machine and is silently ignored on another. An extra entry should replace the inherited variable of that name, so that the inherited entry no longer appears in the result. Other inherited variables, the preload entry and the order of entries should stay as they are.

`HelperEnvironment` builds the helper's environment in three steps. It copies the entries of `environ` except `LD_PRELOAD`, then it appends the `LD_PRELOAD` entry for the interposer, and finally it appends everything in `extra`. The copy loop tests for one name only, the preload. It never looks at `extra`, so a variable that is both inherited and listed there ends up in the block twice.

The duplicate matters because of its position. An environment block is a plain array of strings, and nothing removes repeated names when a process is spawned with it. In the usual C libraries `getenv` scans the array from the start and returns the first match. The inherited entry comes before the extra one, so a helper that uses `getenv` reads the inherited value. The bridge's options carry such a list, `helper_environment`, documented as entries in the form "NAME=value" and meant for tests. A test that relies on it would pass or fail depending on what the developer's shell happens to export.

Take an engine whose environment is only `TERM=xterm`, a helper at `/opt/t/helper` and an extra entry `TERM=dumb`. Today the result is `TERM=xterm`, `LD_PRELOAD=/opt/t/libtesselohelper.so`, `TERM=dumb`, and `getenv("TERM")` returns `xterm`. With the new loop the inherited entry is skipped, so the result is the preload entry followed by `TERM=dumb`, and the helper reads `dumb`. If the engine has no `TERM` at all, both versions produce those same two entries, which is why the fault is easy to miss.

The simplest alternative is to append `extra` before the inherited entries, so that the first match is the right one. I decide against it because the duplicate would still be in the block, and programs that import the whole environment, such as some shells, can let the last entry win. It would also move the extra entries ahead of the preload entry, which changes the order for callers that have no conflict. Skipping the inherited entry leaves one value for every reader, and it is what the loop already does for `LD_PRELOAD`.

The comparison has to use whole names. I take the text before the first `=` as the name, so an extra `TERM=dumb` does not remove an inherited `TERMINFO=/x`, and a value that itself contains `=` causes no trouble. The match is case-sensitive, as it is in `getenv`. The preload test can use the same name instead of its own prefix comparison. It still drops exactly the entries that begin with `LD_PRELOAD=`, and it still keeps a variable whose name is merely longer.

Entries without a usable name need a defined result. An entry with no `=`, or with nothing before it, yields an empty name, and an empty name matches nothing. Such an inherited entry is therefore copied as it is today, and such an extra entry is appended without displacing anything. An extra entry with an empty value, for example `TERM=`, does have a name. It replaces the inherited variable with an empty one, which is the reasonable meaning of asking for it.

I leave the handling of `extra` itself alone. Its entries are still appended in the given order after the preload entry, including any that repeat a name among themselves, because the conflict to resolve is with the inherited environment. The function's signature and its false results also stay the same, and `environ` is still only read. The cost is one pass over `extra` for each inherited entry that has a name, which is negligible for a short list built once per helper start. The comment at the top of the file should mention the replacement, since it describes what goes into the block.

A test can call `HelperEnvironment` directly, because it is static and public. It should set a variable in its own environment, pass an extra entry of the same name, and check that the result holds exactly one entry of that name, with the extra value. A second variable whose name merely begins with the first one's name should survive with its value. It is also worth checking that an extra entry without `=` leaves the inherited variable of that text in place.

@@ -1,6 +1,7 @@
 /*
  * Starts the helper process for the bridge and hands back a descriptor that tracks it.
- * HelperEnvironment turns the helper's path into an environment block, LaunchHelperProcess spawns
+ * HelperEnvironment turns the helper's path and the extra entries into an environment block, where
+ * an extra entry replaces an inherited variable of the same name. LaunchHelperProcess spawns
  * with that block, and a pidfd opened on the new child becomes the return value. The child's id is
  * published to other threads through the atomic helperPid_ only once every step has succeeded.
  */
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 #include <utility>
 
 #include "core/foundation/path_util.h"
@@ -21,6 +23,28 @@
 extern char** environ;
 
 namespace tesselo {
+
+namespace {
+
+// The name of the variable an environment entry sets: "TERM" for "TERM=dumb". Empty for an entry
+// without a "=" or with nothing before it; such an entry sets no variable.
+std::string_view VariableName(std::string_view entry) {
+  const size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return std::string_view();
+  return entry.substr(0, equals);
+}
+
+// Whether one of `entries` sets the variable `name`. Names are compared whole and case-sensitively,
+// as getenv does; the empty name is never set.
+bool SetsVariable(const std::vector<std::string>& entries, std::string_view name) {
+  if (name.empty()) return false;
+  for (const std::string& entry : entries) {
+    if (VariableName(entry) == name) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 PluginBridge* PluginBridge::Instance() {
   static PluginBridge* const bridge = new PluginBridgeLinux(Options());
@@ -43,12 +67,16 @@
   entries->clear();
   for (char** entry = environ; *entry != nullptr; ++entry) {
     const std::string text = *entry;
-    // An inherited preload is dropped so that it cannot compete with the entry added below. The
-    // "=" in the prefix keeps a variable whose name is merely longer.
-    if (text.rfind("LD_PRELOAD=", 0) == 0) continue;
+    const std::string_view name = VariableName(text);
+    // An inherited preload is dropped so that it cannot compete with the entry added below. Whole
+    // names are compared, which keeps a variable whose name is merely longer.
+    if (name == "LD_PRELOAD") continue;
+    // getenv returns the first entry of a name, so an inherited one would hide the one in `extra`.
+    if (SetsVariable(extra, name)) continue;
     entries->push_back(text);
   }
   entries->push_back("LD_PRELOAD=" + folder + "/libtesselohelper.so");
+  // No inherited entry of the same name is left above, so none of these is hidden by one.
   for (const std::string& entry : extra) entries->push_back(entry);
   return true;
 }
